Content names resolve to a path spelled exactly as the name is written. On a case-sensitive file system, a content folder whose files or subfolders differ from the requested names only in the case of their letters therefore has pictures and levels that cannot be found, although they are there. Content lookups should find such a file. A path that exists as written must keep winning, several candidates must give a predictable choice, and a name without any match must resolve as it does today. Save names must keep their exact spelling.

At its end, `resolve` hands `bundlePath` and `relative` to `joinPath`, which only concatenates strings. Nothing there looks at the disk, so the result carries the case of the requested name whatever the content folder holds. On a file system that ignores case this does no harm, because the system finds the file anyway. On a case-sensitive one, `Grass.png` and `grass.png` are different files, and the reader that receives the path finds nothing.

Take `bundlePath` as `/game`, the low-resolution folder in use, and the name `Tiles/Grass.png`, while the disk holds `/game/Content-lowres/tiles/grass.png`. The present code returns `/game/Content-lowres/Tiles/Grass.png`, which does not exist. With the new lookup, the full path fails its `stat`, `Content-lowres` is found as written, `Tiles` is matched to `tiles`, and `Grass.png` is matched to `grass.png`. The result is the path that is really on the disk.

The right place for this is `resolve`, not the code that opens the files. The TMX parser, the XML documents, the text fields and the image screen all get their paths from it, so one lookup serves them together. Doing it in `fileExists` would help only the callers that open through that function, and it would receive a finished path with no way to tell where the bundle path ends. The bundle path is the user's own choice and should stay exactly as given, so the walk starts below it.

Lowercasing the requested name would be shorter, but it would break every content folder that really uses capitals. I want the disk to decide. `matchCase` therefore tries the exact path first and returns it when it exists. Content that is already spelled correctly gets the same string as before, for the price of one `stat`, and no folder is read. Only a name that is missing as written leads to a walk through its components.

In that walk each component is again tried as written, and `entryIgnoringCase` reads the folder only when that fails. This makes the walk greedy. If `Tiles` and `tiles` both exist and only `tiles` holds the file, a request for `Tiles/Grass.png` stays in `Tiles` and ends without a match. Backtracking over every combination of folders would solve that, but two folders that differ only in case are a confusing layout, and I don't think it deserves the extra code.

Two entries in one folder can both match, for example `GRASS.png` and `grass.png` for a request of `Grass.png`. `readdir` returns entries in no promised order, so taking the first hit could give different pictures on different machines. I keep the name that sorts first by its bytes, which is `GRASS.png` here. The comparison uses `strcasecmp`, which in the default C locale folds only ASCII letters. That is probably enough for content names, and accented letters simply have to match exactly.

A name without any match must keep today's result, because callers may report the missing path or create the file there. The TMX fuzz target, for one, writes its input to the path that `resolve` returns. So when a component has no match, or its folder cannot be opened, `matchCase` returns the plain joined path. With `/game` and `Tiles/None.png`, where no such file exists in any spelling, the answer is `/game/Content-lowres/Tiles/None.png` both before and after. It is never a half-corrected mixture such as `tiles/None.png`.

Some odd names need care. A trailing or doubled slash produces an empty component, and skipping it would be wrong: `grass.png/` would suddenly resolve to the file `grass.png`, although the system refuses that path today. An empty component therefore ends the walk with the plain path. An empty `bundlePath` makes the first folder an empty string, which `opendir` would reject, so `entryIgnoringCase` reads `.` instead. That agrees with `joinPath`, which gives a relative path in that case.

`documentPath` must not take part. Its result is also used for writing, and a save that does not exist yet needs one definite name. If a new save could land on a file spelled differently, the name on disk would depend on what happened to be in the folder. Its return statement stays as it is, and I put a short comment above it so that nobody later makes the two functions alike by mistake.

The tests should build a temporary bundle on a case-sensitive file system. They should pin down a match in a subfolder and in the file name, an exact file winning over a variant, the choice between two variants, and the unchanged path for a missing name. One more check belongs to a name with a trailing slash. The helpers keep no state between calls, so picture prefetching should be unaffected if it resolves names on another thread, though whether it does so still has to be checked.

@@ -1,6 +1,8 @@
 #include "Shell/ResourcePaths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,26 @@
   return folder + "/" + name;
 }
 
+bool pathExists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
+// The entry of the folder that equals the name but for the case of its
+// letters; the empty text when there is none. Of several the one that sorts
+// first is taken, since readdir promises no order.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return found;
+  while (const struct dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+  }
+  closedir(dir);
+  return found;
+}
+
 bool makeFolder(const std::string& path) {
   if (path.empty()) return false;
   struct stat info;
@@ -24,6 +46,32 @@
   size_t slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !makeFolder(path.substr(0, slash))) return false;
   return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The path of a relative name below the folder, in the spelling found on the
+// disk: the name as written when that exists, else one that differs only in
+// the case of its letters. Without any match it is the name as written.
+std::string matchCase(const std::string& folder, const std::string& relative) {
+  std::string path = joinPath(folder, relative);
+  if (pathExists(path)) return path;
+  std::string matched = folder;
+  size_t start = 0;
+  while (start <= relative.size()) {
+    size_t end = relative.find('/', start);
+    if (end == std::string::npos) end = relative.size();
+    std::string part = relative.substr(start, end - start);
+    // A doubled or trailing slash: such a name counts only as written.
+    if (part.empty()) return path;
+    std::string next = joinPath(matched, part);
+    if (!pathExists(next)) {
+      std::string entry = entryIgnoringCase(matched, part);
+      if (entry.empty()) return path;
+      next = joinPath(matched, entry);
+    }
+    matched = next;
+    start = end + 1;
+  }
+  return matched;
 }
 
 }  // namespace
@@ -64,7 +112,8 @@
   } else {
     relative = "Content-lowres/" + name;
   }
-  return joinPath(bundlePath, relative);
+  // The content folder may come from a file system that ignores case.
+  return matchCase(bundlePath, relative);
 }
 
 std::string ResourcePaths::documentPath(const std::string& name) const {
@@ -72,6 +121,8 @@
     Log::game("Refused save name outside the documents folder: \"%s\"", name.c_str());
     return std::string();
   }
+  // Always as written, unlike content: a save may not exist yet, and its
+  // name must not depend on what else lies in the folder.
   return joinPath(documentsPath, name + "." + "dat");
 }
 
